In the gallery's sample view of a running check, the tooltip still shows a finished loss rate and average latency, as if the check were over. It should say there that both values are still being checked, so the picture doesn't contradict itself. The finished sample's tooltip stays as it is.

Tooltip gives Item_RichWnd one fixed string, "丢包率:0%#r平均延时:86毫秒", without looking at m_bChecking. The gallery has separate sample states for a finished check and for a running one, and both fill the tip with these same results. A loss rate and an average latency only make sense once the measuring is over, so in the running sample the tip claims something the rest of the picture should not yet know.

I want the tip to keep its two labels and change only what follows them. The string table already has a text for a reading in progress under Ntc_NQ_Checking. The main window's readings probably carry the same text during a check, which I still have to confirm. Taking it through Text keeps the wording in the table instead of adding another literal here. Leaving the tip empty or skipping it during a check would be simpler, but a template named on the command line would then come up without sample content. I put the choice in a small TipText helper beside TextWith, so Tooltip itself stays about placement and size.

With m_bChecking false, the helper joins "丢包率:", "0%", "#r平均延时:" and "86毫秒", which gives exactly the string used today. With m_bChecking true, today's result is still 0% and 86毫秒. The new result has the Ntc_NQ_Checking text after both labels, with the same #r line break between them.

The table's text may be wider than "86毫秒" and could wrap. That needs no extra work, because nH is computed from GetContentHeight after SetText, so the tip grows with its content. If the key is absent, GetNetChkString returns an empty string and only the labels remain. A test should pin down that the finished tip's text is unchanged byte for byte, and that the tip during a check contains the table's text twice and neither number.

@@ -49,6 +49,18 @@
         size_t nAt = str.find("%d");
         if (nAt != std::string::npos) str.replace(nAt, 2, std::to_string(nValue));
         return str;
+    }
+
+    // The tip's two lines (loss, then latency; "#r" breaks the line): the readings of a finished check,
+    // or the table's "being checked" text for both while the check is on its way.
+    std::string TipText() const {
+        std::string strLoss = "0%";
+        std::string strLag = "86毫秒";
+        if (m_bChecking) {
+            strLoss = Text("Ntc_NQ_Checking");
+            strLag = strLoss;
+        }
+        return "丢包率:" + strLoss + "#r平均延时:" + strLag;
     }
 
     static void SetCaption(CArkWnd& parent, const char* szChild, const std::string& strText) {
@@ -155,7 +167,7 @@
     void Tooltip(CArkWnd& wnd) {
         auto* pRich = dynamic_cast<CArkRichWnd*>(wnd.FindChild("Item_RichWnd"));
         if (!pRich) return;
-        pRich->SetText("丢包率:0%#r平均延时:86毫秒");
+        pRich->SetText(TipText().c_str());
         int nInset = pRich->GetY() - wnd.GetY();
         int nW = wnd.GetWidth(), nH = pRich->GetRichText().GetContentHeight() + 2 * nInset;
         // Below the cursor (the reading sits in the upper half of the window), centred on it.
